The test for saving an object over one of its own bases only tries the indirect base, Base.obj. Saving over the direct base, Middle.obj, goes untested, so a regression there could overwrite that file unnoticed. Cover both, with one message and untouched files each time.

The test gives the window's own template the base Middle.obj, which the test comments describe as the middle of a chain ending in Base.obj. It then makes one refused save, to Base.obj, and expects one error box and unchanged bytes in that file. The nearer link is never a save target. If the refusal skipped the direct base and looked only further up, the present expectations would still hold, although saving as Middle.obj would make that file its own base.

The setup already has both links on disk and held by pointers, so I want to run the same attempt against each name instead of writing a second test with the same chain. `Object::hasBase` is declared as asking whether a base up the chain is held by the object cache under a file name. Middle.obj and Base.obj are both saved and loaded through the same fixture helper, so the direct base should get the same message text as the indirect one.

The byte comparison needs a second snapshot, taken once Middle.obj exists and before the first attempt. It is a meaningful check for that file: the stored Middle.obj refers to Base.obj, while the template refers to Middle.obj, so a save that slipped through should leave different content. I compare both files after both attempts, which also catches a refusal that damages the other link. The existing snapshot of Base.obj stays where it is, and only its comment has to speak of several saves.

The message boxes have to be closed inside the loop. Otherwise the second attempt would find two boxes and fail the comparison with a single text. Today the input Base.obj gives one box and unchanged bytes, and Middle.obj is not tried at all. With the loop, Middle.obj and then Base.obj must each give exactly one box and leave both files as they were. `SCOPED_TRACE` with the file name shows which link failed.

@@ -142,7 +142,7 @@
 
 TEST_F(ObjectPropertiesTest, SavingRefusesTheOwnBaseAndStoresOnlyTheScale) {
   ObjectPtr held = Saved("Base.obj", Object());
-  // Taken before the refused save, so the comparison afterwards covers the file's whole content
+  // Taken before the refused saves, so the comparisons afterwards cover the file's whole content
   // and not just its existence.
   const std::vector<Byte> before = ReadBytes(dir / "Base.obj");
   // Based on the file through a chain: refused with one message, nothing written.
@@ -153,10 +153,19 @@
   ObjectPtr middleHeld = Saved("Middle.obj", middle);
   ObjProps.templ.setBase(middleHeld);
   ObjProps.refresh();
-  ObjProps.saveObject(EngineName(dir / "Base.obj"));
-  EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"Error / Can't save because object uses the file as Base"});
-  EXPECT_EQ(ReadBytes(dir / "Base.obj"), before);
-  while (TheGui.msgBoxes()) TheGui.removeMsgBox(TheGui.msgBoxAt(0));
+  const std::vector<Byte> middleBefore = ReadBytes(dir / "Middle.obj");
+  // The direct base is tried as well: a check that starts one step too far up the chain would let
+  // it through.
+  for (const char* name : {"Middle.obj", "Base.obj"}) {
+    SCOPED_TRACE(name);
+    ObjProps.saveObject(EngineName(dir / name));
+    EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"Error / Can't save because object uses the file as Base"});
+    // Neither attempt may touch either file.
+    EXPECT_EQ(ReadBytes(dir / "Middle.obj"), middleBefore);
+    EXPECT_EQ(ReadBytes(dir / "Base.obj"), before);
+    // Closed before the next attempt, so that each one is seen to show exactly one message.
+    while (TheGui.msgBoxes()) TheGui.removeMsgBox(TheGui.msgBoxAt(0));
+  }
 
   // A rotated, moved, scaled world object: the file gets its scale only.
   WorldObject& a = Placed(Vec(5, 6, 7));
